The clipboard image fuzz target parses the packed DIB header twice for every input that gets past the size check: once to convert the rows, and again to decide whether the picture is small enough to go through the clipboard. This runs on each iteration, so it costs fuzzing throughput and tests nothing new. The target should parse the header once per input itself, with the same inputs reaching the same code as today.

LLVMFuzzerTestOneInput first calls convertRows, which declares a PackedDibLayout, fills it with readPackedDibLayout and returns if the block is refused. Back in the entry function, a second PackedDibLayout is declared and the same function is called with the same data and size, only to compare width times height with kFuzzPixels. The second call can find nothing the first did not, because the bytes have not changed. It repeats the header checks and, for bit counts up to 8, builds the palette vector again. A fuzz target's body is its hot path, so even a small fixed cost is paid on every iteration, including those whose block is refused at once.

I read the layout in the entry function and pass it to convertRows by const reference. The row conversion and the size test then sit under one successful read. The alternative is to let convertRows return a flag saying whether the picture is small, but that gives a conversion helper a decision about the clipboard. Making the layout static would also save palette allocations, but it would carry state from one input to the next, and a crash should depend on its own input alone. For a similar reason I leave the row buffer as a fresh vector of exactly layout.width words: a larger reused buffer could hide a write past the end of the row from the address sanitizer.

The refused block is the case to get right. Today convertRows returns early for it, the size condition is false, and the data still goes through readThroughClipboard as CF_DIB and CF_DIBV5. That has to stay, because the clipboard's reader has checks of its own that refused blocks should exercise. So a failed read must skip only the conversion and the size test, and must not return from the entry function. I put this in a comment, since an early return would look like a natural simplification there.

Take an 8-bit DIB of 16 by 16 pixels with 256 colours. At present its layout and palette are built twice, 16 rows are converted, and the block goes through both clipboard formats. With the new code the layout is built once, and the rest is the same. For an accepted 8-bit picture of 2048 by 1024, kFuzzPixels is 1048576, so 513 rows are converted and the function returns 0 before the clipboard, both now and afterwards. Only the second parse disappears.

convertRows no longer needs the size, but it now relies on the layout having been read from the same data, so its comment says so. No new assertion is needed. What is worth checking by hand is that a tiny refused input still reaches both readThroughClipboard calls, and that a picture above kFuzzPixels has its rows converted before the function returns. The gain is probably modest for large pictures, where converting pixels dominates, and relatively larger for small or refused inputs.

@@ -15,9 +15,10 @@
 
 namespace {
 
-void convertRows(const uint8_t* data, size_t size) {
-  ixo::PackedDibLayout layout;
-  if (!ixo::readPackedDibLayout(data, size, layout)) return;
+// Converts the rows of a block whose layout was read from the same data:
+// every row of a small image, of a larger one the first rows until they
+// hold more than kFuzzPixels pixels.
+void convertRows(const ixo::PackedDibLayout& layout, const uint8_t* data) {
   std::vector<uint32_t> row(static_cast<size_t>(layout.width));
   int32_t rows = static_cast<int32_t>(std::min<int64_t>(layout.height, ixo::fuzz::kFuzzPixels / layout.width + 1));
   for (int32_t r = 0; r < rows; ++r) {
@@ -58,12 +59,15 @@
     size -= 14;
   }
   if (size == 0 || size > (1 << 22)) return 0;
-  convertRows(data, size);
-  // Whole images only when they are small, so one input cannot spend the
-  // run on allocation.
+  // The layout is read once for the rows and the size test. A refused block
+  // has neither, but still goes on the clipboard below, whose reader makes
+  // its own checks.
   ixo::PackedDibLayout layout;
-  if (ixo::readPackedDibLayout(data, size, layout) && int64_t{layout.width} * layout.height > ixo::fuzz::kFuzzPixels) {
-    return 0;
+  if (ixo::readPackedDibLayout(data, size, layout)) {
+    convertRows(layout, data);
+    // Whole images only when they are small, so one input cannot spend the
+    // run on allocation.
+    if (int64_t{layout.width} * layout.height > ixo::fuzz::kFuzzPixels) return 0;
   }
   readThroughClipboard(CF_DIB, data, size);
   readThroughClipboard(CF_DIBV5, data, size);
